Disposing of a detached signal's blocks cannot be resumed once DisposeBlocksStep stops partway through its deletions. If the time block is already deleted and the data block is busy, the next call asks for the deleted time block again and makes no progress. The same happens if a metadata block cannot be deleted after the index block is gone. A repeated call should continue with what is left. An interrupted step should still answer its code, the signal should stop naming blocks it has given up, and a signal with nothing left should answer success.

DisposeBlocksStep works on the last index entry. It opens the entry's time block, deletes that block or takes the data block off its shared list, then deletes the data block, and shortens the index only if all of that succeeded. The comment above it says that a failed step leaves the entry in place to try again. The entry does stay, but it still holds the ids of blocks that the failed step may already have deleted, so the second try does not start from a state it can handle.

Take an index block of 72 bytes, so three entries, whose last entry names time block 40 and data block 41, with 40 being a private time block. A reader still holds 41. In the present code DeleteBlock(40) succeeds, DeleteBlock(41) answers BlockBusy, which is 12, and remaining stays 3. The next call starts with AccessBlock(40), which no longer exists, so it fails, probably with NoSuchBlock. Every later call does the same, and the two entries before this one are never reached.

The block manager's contract makes this case worse than it looks. DeleteBlock on a block in use answers 12, but the block is deleted at its last release. An answer of 12 therefore means that the deletion is already arranged, and asking for the same block again is wrong. I want one small predicate for this, IsGone, which accepts Success and BlockBusy.

The end of the disposal has the same weakness in another form. The index block is deleted first and the metadata blocks after it. If one metadata deletion fails, the following call cannot open the index block, because it is gone, and the remaining metadata blocks stay in the file. If the index deletion itself answers 12, the loop over metaDataBlocks does not run at all.

The obvious alternative is to treat NoSuchBlock as success on a second try. I decide against it for two reasons. It would hide a truly dangling id in a damaged index, and the block manager remembers its first failure, so an access to a missing block may well leave a stored error that refuses later writes. I prefer never to ask for a block that this code knows it has given up.

So the progress goes where the ids are. As soon as a block is gone, its id field in the entry becomes 0. The present code already treats a dataBlockId of 0 as nothing to delete, and IndexEntry offers TimeBlockIdOffset and DataBlockIdOffset for changing one entry in place. The index block is held with AccessMode::Update and released as modified on every path after it was opened, so the cleared fields need no extra bookkeeping.

With the example above, the first call clears the time field after deleting 40, clears the data field after the 12 for 41, and answers 12 with remaining at 3, as today. The second call finds both fields 0, deletes nothing, shortens the index to 48 bytes and answers 0 with remaining at 2. I keep answering 12 rather than turning it into success, so a caller that reacts to an interrupted step sees the same code at the same moment.

Shared time blocks need one more mark. Suppose shared time block 40 has list block 50 holding only [41]. RemoveFromBlockList empties the list and deletes 50. If DeleteBlock(40) then fails with a file error, the entry must keep 40, but a retry would look for list 50 and fail. Once the list is gone, I set the kind of the time block to BlockKind::SignalTime. The retry then takes the path of a private time block and deletes it without a list. The release has to report the block as modified in that case, since an eviction could otherwise bring the old kind back from the file.

The mark may only be set when the list is really gone. RemoveFromBlockList sets emptied before it tries the deletion, so emptied can be true together with a failure. If deleting the list fails with a file error, the list still exists with length 0, the kind stays SharedTime, and the retry finds the empty list and deletes it again. If the list is busy, IsGone holds, the kind changes, and the next step deletes the time block. I state this meaning of emptied in the comment there, because the new code depends on it.

When the list still holds other ids, the time block stays for the other signals. The entry's time field can be cleared at once, because this signal's part is done. A later failure on the data block then no longer goes through the list a second time.

For the last stage I reverse the order: metadata blocks first, each dropped from metaDataBlocks when it is gone, and the index block last, since a step cannot start without it. After the index block is gone, linkId.indexBlockId becomes 0, and a call that finds neither an index block nor metadata answers success with remaining 0. A signal without an index block that still has metadata goes on to AccessBlock as before, so that condition hides no leftover blocks.

Erasing from metaDataBlocks is a write where there was only a read, and the container's operations are meant to run under the trace lock, while this function takes signalLock. A detached signal being disposed of is probably not used by anyone else, but whether the caller holds the trace lock still has to be checked.

A test should hold the last data block with AccessMode::Read, expect 12 with an unchanged remaining, release the block, and expect the next call to succeed with remaining one lower. A second test should hold a metadata block during the final step and check that repeated calls end in 0, with the index block and the metadata blocks gone. The refusal of an attached signal with 11 comes before everything new, so that check in the existing tests should hold unchanged.

@@ -3,7 +3,8 @@
  * every data block whose stamps that time block holds. AppendToBlockList and RemoveFromBlockList
  * edit a list under exclusive access, and the removal deletes the list once it is empty.
  * DisposeBlocksStep uses them to take a detached signal's stored blocks apart, one index entry per
- * call, from the last entry back to the first.
+ * call, from the last entry back to the first. A step that stops partway leaves a record of what it
+ * has freed, so that the next call goes on from there.
  */
 #include "dm/Signal.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Whether a deletion that answered code needs no second try: a busy block
+// is deleted by the block manager at its last release.
+bool IsGone(ResultCode code)
+{
+    return code == Result::Success || code == Result::BlockBusy;
+}
+
+// Deletes the block whose id is stored at idField of an index entry and
+// clears the field once the block is gone; a cleared field is skipped.
+ResultCode FreeNamedBlock(BlockManager& blocks, uint8_t* idField)
+{
+    const uint32_t id = LoadLE32(idField);
+    if (id == 0)
+        return Result::Success;
+    const ResultCode code = blocks.DeleteBlock(id);
+    if (IsGone(code))
+        StoreLE32(idField, 0);
+    return code;
+}
+
 // The list block of a shared time block, held exclusively; any other kind
 // of block named as a list is damage and is left untouched.
 ResultCode AccessList(BlockManager& blocks, uint32_t listId, Block*& list)
@@ -28,6 +49,41 @@
         return Result::Corrupt;
     }
     return code;
+}
+
+// Gives up the time block of an index entry and clears its id there. A
+// shared time block goes only when this was the last data block on its
+// list, since other signals still read its stamps.
+ResultCode FreeTimeBlock(BlockManager& blocks, uint8_t* entry)
+{
+    uint8_t* idField = entry + IndexEntry::TimeBlockIdOffset;
+    const uint32_t timeBlockId = LoadLE32(idField);
+    if (timeBlockId == 0)
+        return Result::Success;
+    Block* timeBlock = nullptr;
+    ResultCode code = blocks.AccessBlock(timeBlockId, timeBlock, AccessMode::Update);
+    if (code != Result::Success)
+        return code;
+    const bool shared = timeBlock->GetKind() == BlockKind::SharedTime;
+    bool emptied = false;
+    if (shared) {
+        TimeBlockHeader header;
+        code = TimeBlockHeader::Parse(timeBlock->GetData(), timeBlock->GetLength(), header);
+        if (code == Result::Success)
+            code = Signal::RemoveFromBlockList(blocks, header.ownerId, LoadLE32(entry + IndexEntry::DataBlockIdOffset),
+                                               emptied);
+        // Without its list the block is no longer shared: should its own
+        // deletion fail, the next step must not look for the list.
+        if (emptied && IsGone(code))
+            timeBlock->SetKind(BlockKind::SignalTime);
+    }
+    blocks.ReleaseBlock(timeBlock, AccessMode::Update, emptied);
+    if (code != Result::Success)
+        return code;
+    if (!shared || emptied)
+        return FreeNamedBlock(blocks, idField);
+    StoreLE32(idField, 0);
+    return Result::Success;
 }
 
 } // namespace
@@ -63,15 +119,16 @@
         break;
     }
     // emptied tells the caller that the list itself is being deleted, so the shared time block
-    // using it has no data blocks left.
+    // using it has no data blocks left. It is set even when that deletion answers a failure.
     emptied = list->GetLength() == 0;
     blocks.ReleaseBlock(list, AccessMode::Exclusive, false);
     return emptied ? blocks.DeleteBlock(listId) : Result::Success;
 }
 
 // Frees the blocks of the last index entry and removes that entry, so the caller repeats while
-// remaining is above 0. An entry is dropped only when all its deletions succeed, so a failed step
-// leaves it in place to try again.
+// remaining is above 0. An entry is dropped only when all its deletions succeed. A failed step
+// leaves it in place with the ids of the blocks already gone set to 0, so the next call tries only
+// what is left.
 ResultCode Signal::DisposeBlocksStep(int64_t& remaining)
 {
     ScopedLock lock(signalLock);
@@ -79,6 +136,9 @@
     // Only a signal detached from its source may be taken apart.
     if (source != nullptr)
         return Result::WrongState;
+    // The index block is deleted last, so nothing is left to free here.
+    if (linkId.indexBlockId == 0 && metaDataBlocks.empty())
+        return Result::Success;
     BlockManager& blocks = Blocks();
     Block* indexBlock = nullptr;
     ResultCode code = blocks.AccessBlock(linkId.indexBlockId, indexBlock, AccessMode::Update);
@@ -86,28 +146,10 @@
         return code;
     remaining = indexBlock->GetLength() / IndexEntry::Size;
     if (remaining > 0) {
-        const IndexEntry last = IndexEntry::Read(indexBlock->GetData() + (remaining - 1) * IndexEntry::Size);
-        Block* timeBlock = nullptr;
-        code = blocks.AccessBlock(last.timeBlockId, timeBlock, AccessMode::Update);
-        if (code == Result::Success) {
-            // A shared time block goes only when this was the last data block on its list, since
-            // other signals still read its stamps.
-            if (timeBlock->GetKind() == BlockKind::SharedTime) {
-                bool emptied = false;
-                TimeBlockHeader header;
-                code = TimeBlockHeader::Parse(timeBlock->GetData(), timeBlock->GetLength(), header);
-                if (code == Result::Success)
-                    code = RemoveFromBlockList(blocks, header.ownerId, last.dataBlockId, emptied);
-                blocks.ReleaseBlock(timeBlock, AccessMode::Update, false);
-                if (code == Result::Success && emptied)
-                    code = blocks.DeleteBlock(last.timeBlockId);
-            } else {
-                blocks.ReleaseBlock(timeBlock, AccessMode::Update, false);
-                code = blocks.DeleteBlock(last.timeBlockId);
-            }
-        }
-        if (code == Result::Success && last.dataBlockId != 0)
-            code = blocks.DeleteBlock(last.dataBlockId);
+        uint8_t* last = indexBlock->GetData() + (remaining - 1) * IndexEntry::Size;
+        code = FreeTimeBlock(blocks, last);
+        if (code == Result::Success)
+            code = FreeNamedBlock(blocks, last + IndexEntry::DataBlockIdOffset);
         if (code == Result::Success) {
             --remaining;
             indexBlock->Resize(static_cast<uint32_t>(remaining * IndexEntry::Size));
@@ -115,11 +157,20 @@
     }
     indexBlock->SetPriority(2);
     blocks.ReleaseBlock(indexBlock, AccessMode::Update, true);
-    // Once the last entry is gone, the index block and every metadata block are deleted as well.
+    // Once the last entry is gone, every metadata block is deleted as well, and then the index
+    // block: it goes last because a step cannot start without it.
     if (code == Result::Success && remaining == 0) {
-        code = blocks.DeleteBlock(linkId.indexBlockId);
-        for (auto it = metaDataBlocks.begin(); code == Result::Success && it != metaDataBlocks.end(); ++it)
+        while (code == Result::Success && !metaDataBlocks.empty()) {
+            const auto it = metaDataBlocks.begin();
             code = blocks.DeleteBlock(it->second);
+            if (IsGone(code))
+                metaDataBlocks.erase(it);
+        }
+        if (code == Result::Success) {
+            code = blocks.DeleteBlock(linkId.indexBlockId);
+            if (IsGone(code))
+                linkId.indexBlockId = 0;
+        }
     }
     return code;
 }
